The wizard benchmark times five launches and compares them with a floor, but it times the installation only once. One slow disk moment therefore becomes the reported figure, and nothing shows how much of it is simply writing the files. Please measure the installation several times, three by default and settable with a second argument. Report median, best and worst, and compare the median with plainly writing the same files. The 60-a-second ceiling stays. An installation run that fails must say why and must not leave the installer running on the display.

The two halves of this benchmark are not equally trustworthy. The launch half collects five times in `starts` and five in `bares`, sorts them and prints a median, a best, a worst and a ratio to a bare window. The installation half launches one installer, clicks twice and prints whatever that single run took. A reader who compares two builds by that second line cannot tell a regression from one bad moment on the machine.

The reference it offers is also weak. `ceiling` is `files / 60.0`, the time an installer would need if it handled one file per frame. That is a useful upper bound, but it is arithmetic and knows nothing of the machine. On a slow disk the figure rises although the wizard did nothing worse, and the output gives no hint of that. The launch half already has the right idea, which is to measure the unavoidable part next to the real thing and print the ratio.

For an installation of small files, the unavoidable part is creating those files. So the floor I want is a plain loop that opens, writes and closes the same files in a new folder. It should run immediately before each installation, as each bare window runs before each launch, so that a slow phase of the machine tends to hit both measurements.

The source files of the package already come from such a loop: each one is `f<i>.txt` holding `small file <i>`. I move that into `writeSmallFiles`, with `smallFileName` for the name, and use it both for the package's sources and for the floor. The two sets then cannot drift apart. The names and contents stay what they are today, so the package holds the same files. The helper also reports a failed write, whereas the present loop ignores the state of its temporary `std::ofstream`.

Repeating the installation needs some care about state. A second installation in the same home could find the first one, and the installer does distinguish existing installations, so the wizard might then show other pages. `launch` takes an index from which the log's name is built, and the home folder's name is built from it too. Giving each repetition its own index therefore gives it a fresh home. The launches use 0 to 4 and 10 to 14, so I number the installations from 20 upwards.

The driving of the pages moves into `timeToInstall`, which returns seconds, or a negative value on failure, the same convention as `timeToFrame`. The measured interval does not change: the clock starts just before the second click and stops when `successfully installed` appears in the log. It still includes the start of `xdotool` for that click, so a single run stays comparable with figures noted earlier.

The failure paths need attention once there are several runs. Today, when the first frame or `kxPkgInstallPage` does not come, `main` returns 1 at once, with no message and without calling `run.stop()`. The child process stays alive and its window stays on the display, where it could disturb the next benchmark. Only the last failure, an installation that never ends, stops the process and prints the log.

There is a third case that nobody checks at present. If `xdotool search` finds no window within its 20 seconds, `firstLine` returns an empty string and `run.window` is empty. The click command then reads `--window  393 427`, so the shell hands 393 over as the window and the coordinates are wrong. The benchmark waits another 20 seconds for a page that cannot come and ends without a reason. Checking for the empty string right after the search costs nothing and names the actual cause.

I route all four failures through one small lambda in `timeToInstall`. It stops the installer, prints the reason with the log and returns -1.0. Putting the stop into a destructor of `Run` would be an alternative, but `Run` is returned by value from `launch` and is copyable, so a destructor that kills would also need move-only semantics. That is more machinery than one function with a single failure exit requires.

For the statistics I add `Summary` and `summarise`. The present code indexes `starts[2]` and `starts[4]`, which is only right for exactly five values. With the number of installations chosen on the command line, the count may be even, so the median is the mean of the two middle values. For five values both indices are 2, and the mean of a value with itself is that value. The launch line therefore keeps its meaning, and I leave its text exactly as it is.

Take 600 files as an example, which gives a ceiling of 10.00 s, and suppose three installations would take 2.1, 9.0 and 2.3 seconds. The present code runs only one of them. If it happens to be the slow one, it prints 9.00 s, 67 files/s and 0.90 x the ceiling; if it is the first, it prints 2.10 s and 0.21 x. The new code prints a median of 2.30 s, best 2.10 s, worst 9.00 s, 261 files/s and 0.23 x the ceiling. The outlier stays visible as the worst value but no longer decides the result.

If the plain writes in that example have a median of 0.020 s, the second line reports the installation as 115.0 x the plain writing. I set no goal for that ratio, because the installer also unpacks its data and draws frames, and I have no basis for a limit yet. With two installations of 2.0 and 3.0 seconds, the median is 2.50 s, which shows why the even case matters.

The command line stays compatible: no argument still means 1000 files, and one argument is still the number of files. The second argument is the number of installations, raised to 1 if it is zero, negative or not a number, because `summarise` needs at least one value. The default is three rather than five, since near the ceiling 1000 files take almost 17 seconds per run. The benchmark does take longer by default, and the wording of the installation line changes, so any script that reads that line has to be checked.

This is a program for a display, so the checks are mostly runs by hand. A run with `100 1` should print equal median, best and worst for the installation, and a run with `100 2` a median halfway between best and worst, up to rounding. Running it without `xdotool` on the path should end with status 1, the message about the missing window and no installer process left behind. The launch line should read as it does now in all of these.

@@ -3,10 +3,12 @@
 // its first frame, five times, each after a bare GLFW program that opens a window of the same
 // size and clears it (the software renderer's own start, the floor), with the ratio of the two
 // medians (the goal: at most 1.15); then the time the wizard takes to install a package of small
-// files, driven through its pages with xdotool, against the ceiling of one file per frame at 60
-// frames a second.
+// files, driven through its pages with xdotool, several times, each into a fresh home folder and
+// after a plain writing of the same files (the disk's own share, the floor), with the ratio of
+// the two medians and that of the installation to the ceiling of one file per frame at 60 frames
+// a second.
 //
-//   bench_installer_wizard [files]     (default 1000)
+//   bench_installer_wizard [files] [installs]     (default 1000 files, 3 installs)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,34 @@
   }
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+std::string smallFileName(int index) { return "f" + std::to_string(index) + ".txt"; }
+
+// Writes the small files, one after the other, into the folder (made when missing): the sources
+// of the package, and the floor an installation is compared with. False when one cannot be written.
+bool writeSmallFiles(const fs::path& folder, int files) {
+  fs::create_directories(folder);
+  for (int i = 0; i < files; ++i) {
+    std::ofstream out((folder / smallFileName(i)).string());
+    out << "small file " << i << "\n";
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+struct Summary {
+  double median;
+  double best;
+  double worst;
+};
+
+// Of at least one value; the median of an even count is the mean of the middle two.
+Summary summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back()};
 }
 
 std::string writeBanner(const fs::path& folder) {
@@ -110,10 +140,35 @@
   return run;
 }
 
+// Seconds the wizard takes to install the package into the home folder of that index, from the
+// click that starts it to the line that reports its success; negative, with the reason and the
+// log on standard error, when it did not get there. The installer is stopped either way.
+double timeToInstall(const std::string& program, const fs::path& root, int index) {
+  Run run = launch(program, root, index);
+  const auto fail = [&](const char* reason) {
+    run.stop();
+    std::fprintf(stderr, "%s:\n%s\n", reason, readAll(run.log).c_str());
+    return -1.0;
+  };
+  if (!run.waitFor("kxpkg: first frame", 20)) return fail("no first frame");
+  run.window = firstLine("timeout 20 xdotool search --sync --pid " + std::to_string(run.pid) + " --name Welcome");
+  if (run.window.empty()) return fail("xdotool found no wizard window");
+  run.click(393, 427);
+  if (!run.waitFor("kxpkg: page shown: kxPkgInstallPage", 20)) return fail("the install page did not come");
+  const auto begin = Clock::now();
+  run.click(393, 427);
+  const bool done = run.waitFor("successfully installed", 600);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (!done) return fail("the installation did not end");
+  run.stop();
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int installs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   kxOOP_Init("bench_installer_wizard");
   kximageClassInit();
   kxpkgClassInit();
@@ -130,9 +185,12 @@
   for (const auto& font : fs::directory_iterator(KX_KFF_DIR)) {
     manifest.resourceFiles.push_back({font.path().string(), "fonts/kff", font.path().filename().string(), "", true, 0});
   }
+  if (!writeSmallFiles(root / "src", files)) {
+    std::fprintf(stderr, "cannot write the files to package\n");
+    return 1;
+  }
   for (int i = 0; i < files; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    std::ofstream((root / "src" / name).string()) << "small file " << i << "\n";
+    const std::string name = smallFileName(i);
     manifest.installFiles.push_back({(root / "src" / name).string(), "files", name, "", true, 0});
   }
   const std::string program = (root / "kxpkg").string();
@@ -159,30 +217,34 @@
     starts.push_back(timeToFrame(program, "kxpkg", "kxpkg: first frame", i));
     if (bares.back() < 0 || starts.back() < 0) return 1;
   }
-  std::sort(starts.begin(), starts.end());
-  std::sort(bares.begin(), bares.end());
+  const Summary start = summarise(starts);
+  const Summary bare = summarise(bares);
   std::printf("launch to first frame: median %.3f s, best %.3f s, worst %.3f s; a bare window's median %.3f s: "
               "%.2f x (goal at most 1.15 x)\n",
-              starts[2], starts[0], starts[4], bares[2], starts[2] / bares[2]);
-
-  Run run = launch(program, root, 9);
-  if (!run.waitFor("kxpkg: first frame", 20)) return 1;
-  run.window = firstLine("timeout 20 xdotool search --sync --pid " + std::to_string(run.pid) + " --name Welcome");
-  run.click(393, 427);
-  if (!run.waitFor("kxpkg: page shown: kxPkgInstallPage", 20)) return 1;
-  const auto begin = Clock::now();
-  run.click(393, 427);
-  const bool done = run.waitFor("successfully installed", 600);
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  run.stop();
-  if (!done) {
-    std::fprintf(stderr, "the installation did not end:\n%s\n", readAll(run.log).c_str());
-    return 1;
-  }
+              start.median, start.best, start.worst, bare.median, start.median / bare.median);
+
+  // Every installation gets a home folder of its own, so that none finds an earlier one.
+  std::vector<double> installations, writes;
+  for (int i = 0; i < installs; ++i) {
+    const auto begin = Clock::now();
+    if (!writeSmallFiles(root / ("plain" + std::to_string(i)), files)) {
+      std::fprintf(stderr, "cannot write the plain files\n");
+      return 1;
+    }
+    writes.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    installations.push_back(timeToInstall(program, root, 20 + i));
+    if (installations.back() < 0) return 1;
+  }
+  const Summary installation = summarise(installations);
+  const Summary plain = summarise(writes);
   const double ceiling = files / 60.0;
-  std::printf("installation of %d small files: %.2f s (%.0f files/s); one file per frame at 60 a second: %.2f s "
-              "(%.2f x the ceiling)\n",
-              files, seconds, files / seconds, ceiling, seconds / ceiling);
+  std::printf("installation of %d small files, %d times: median %.2f s, best %.2f s, worst %.2f s (%.0f files/s); "
+              "one file per frame at 60 a second: %.2f s (%.2f x the ceiling)\n",
+              files, installs, installation.median, installation.best, installation.worst,
+              files / installation.median, ceiling, installation.median / ceiling);
+  std::printf("the same files written plainly: median %.3f s, best %.3f s, worst %.3f s; the installation takes "
+              "%.1f x the plain writing\n",
+              plain.median, plain.best, plain.worst, installation.median / plain.median);
   fs::remove_all(root);
   return 0;
 }
